`killBot` carries the whole death of a bot in one long body. The party-kill test, the count of food already on the ground, the removal-of-physics script and the corpse picture are all spelled out inline, and the inventory slot for a drop is filled in by hand twice. That hides the order of the steps, which matters because several of them draw random numbers. Make the function read as a sequence of clear steps, with the slot set-up stated once. Drops, experience, scripts, corpse and the order of random draws must stay exactly as they are.

`killBot` decides several separate things in one body. Some of them are pure questions, such as whether the kill belongs to the party. Others build a small record, such as the timed script or a drop. Others change the bot, such as the corpse picture. They are all written at full length in the same place, so a reader who wants to know what happens after what has to read every field assignment on the way.

The plainest duplication is the drop slot. The race drop and the food drop each declare an `InventorySlot`, set `itemTypeId` and `count`, and set `amount` to 1.0f. Only the item type and the count differ. If a drop ever needs another field, both places have to be found, and missing one would give food and race drops that differ for no reason. One function that takes the item type and the count and returns the slot removes that risk.

The two callers of that function still differ in one respect, and this has to stay so. The race drop passes its slot to `ScriptResolveRandomItem` before it goes into `drops`, while the food drop goes in directly. I therefore keep that call at the race drop and out of the shared function. Folding it in would either resolve food items as well or need a flag, and a flag would be worse than the repetition.

The party-kill test starts from a mutable `partyKill` set to false and raises it in two branches under a condition on `source`. As a function with early returns it reads as the rule in its comment. No source, or the bot itself as source, gives false. The player's id gives true. Otherwise the answer is whether the source has a brain that follows the player. The result can then be a const in `killBot`, which makes it clear that nothing later changes it.

Three inputs show that this test keeps its results. With `source` null, the present lines skip the block and leave false, and the function returns false at its first line. With `source` equal to `&bot`, even when the bot is the player, both forms give false, because the self test comes before the id test. With a follower of the player as `source`, the present lines reach the second branch and set true, and the function returns true from its last line.

The food count is a loop nested under a condition, with an accumulator declared above it. Its job is a single number: how many pieces of one item type lie within 15 units. As a function it returns 0 at once when the bot has no world or the item type is negative, which are exactly the cases where the present loop does not run. The radius, the grid layer and the bot passed as the last argument stay the same. I take the bot by non-const reference so that the pointer handed to `getActorsInRadius` keeps its present type.

For a concrete value, take a player with food 150 and nothing lying nearby. Today `lying` is 0, `n` is 1 after the cast of 1.5, the draw gives 0, and the slot gets a count of 2 because food is below 200 and `n` is below 2. In the new form the count function returns 0, `n` and the draw come from the same expressions, and the shared slot function receives 2. If one piece already lies there, `n` becomes 2 in both forms, and any drop is a single piece.

The food condition itself looks as if it could be shortened, since it tests both `deadFoodItem` and `foodId`. I leave it alone. When the race names a food that has no item type, `foodId` is negative, yet the draw of `r` still happens as long as `n` is within range. Moving the `foodId` test outward would skip that draw and shift every later random number in the death. Such a change would look like a tidy-up and alter results.

The same concern governs the timed script. Its id comes from `randomInt`, so the script must be built at the point where it is built today, after the impulse and before the corpse. I build it inside the call to `push_back` at that place, and the function assigns the fields in their present order. It takes the race as a pointer because a missing race is a valid case there.

With a race whose `moveAfterDeathTime` is 2.5, `minInterval`, `maxInterval` and `timer` are all 2.5 today and remain 2.5, and `runLimit` stays 1. With a null race all three times are 0. The name and the action id still come from `kRemovePhysicsScriptName` and `kRemovePhysicsActionId`. That matters because saved games store the name as it stands.

The corpse picture is the deepest nesting in this part of the function: the image test, the removal test, and then the test that a body part was made. I move the inner work into a function that takes the race by reference, since the caller has already shown that it exists. The test on `removeRequested` stays in `killBot`, beside the comment that explains it. A bot marked for removal therefore keeps its body parts when the race has a death image, as it does now, and does not fall into the branch that removes them.

Inside that function the order also has to hold. The old parts go before the new name and record are made, and `randomDouble` runs only when `actor_add_body_part` returns a part. `actor_update_body_part` runs whether or not a part was made, so it stays outside that condition. The new part keeps `zWrite` at 0, and its altitude comes from the same draw between -0.01 and -0.1.

I considered one context struct, or one function per phase that shares the party flag, the drops and the race. That would spread the local state of `killBot` over more signatures without making any single step clearer. Small functions with one or two parameters are enough here. They belong in an unnamed namespace, because no other file needs them and the headers should not change. The signature of `killBot` is untouched, so its callers in the health code are unaffected.

Existing tests of `parseRaceDrop` are not involved, since that function does not change. A useful check on the death itself would kill bots from a known random sequence and compare the drops, the script's id and intervals, and the corpse part's altitude. It should include a null race, a race whose food name is unknown, and a bot already marked for removal. Those are the cases where a moved draw or a misplaced guard would show first.

@@ -46,6 +46,74 @@
     return true;
 }
 
+// The single steps of killBot. Some draw random numbers, so the order of their calls matters.
+namespace {
+
+// A kill counts for the party when the player or a bot following the player made it. A bot
+// that kills itself never counts.
+bool isPartyKill(const Actor& bot, const Actor* source) {
+    if (!source || source == &bot) return false;
+    if (isPlayerActorId(source->id)) return true;
+    return source->aiBrain && source->aiBrain->followsPlayer();
+}
+
+// The slot of a race or food drop.
+InventorySlot makeDeathDrop(int32_t itemTypeId, int32_t count) {
+    InventorySlot slot;
+    slot.itemTypeId = itemTypeId;
+    slot.count = count;
+    slot.amount = 1.0f;
+    return slot;
+}
+
+// The pieces of the item type lying within 15 units of the bot; 0 for an unknown type.
+int32_t countItemsLyingNear(Actor& bot, int32_t itemTypeId) {
+    if (!bot.world || itemTypeId < 0) return 0;
+    int32_t lying = 0;
+    for (const Actor* item : bot.world->getActorsInRadius(ActorGrid::kLayerItems, bot.x, bot.y, 15.0f, &bot))
+        if (item->itemTypeId == itemTypeId) lying += item->itemCount;
+    return lying;
+}
+
+// The timed script that ends the body's part in physics. It runs once after the race's
+// moveAfterDeathTime. Without a race, both the interval and the timer are 0.
+MapScript makeRemovePhysicsScript(const Race* race) {
+    MapScript script;
+    script.name = kRemovePhysicsScriptName;
+    script.id = static_cast<int32_t>(randomInt(0, std::numeric_limits<uint32_t>::max()));
+    script.activationType = kActivationTimed;
+    const float after = race ? race->moveAfterDeathTime : 0.0f;
+    script.minInterval = script.maxInterval = after;
+    script.timer = after;
+    script.runLimit = 1;
+    ScriptComponent stopPhysics;
+    stopPhysics.definitionId = kRemovePhysicsActionId;
+    stopPhysics.waitSeconds = 0.0;
+    script.actions.push_back(stopPhysics);
+    return script;
+}
+
+// Replaces the bot's body parts with the race's death image and names the bot a body.
+void showDeathImage(Actor& bot, const Race& race) {
+    bot.setAltitude(0.1);
+    bot.removeAllBodyParts();
+    bot.setName("Body " + bot.getDisplayName(true));
+    BodyPartRecord record;
+    record.id = 3;
+    record.parentId = -1;
+    record.extraValue = 2;
+    record.texturePath = race.deathImage;
+    record.size = race.deathImageSize;
+    if (BodyPart* part = actor_add_body_part(&bot, record)) {
+        part->zWrite = 0; // lies flat, as wield pictures and items on the ground
+        // A small random negative altitude for the corpse picture.
+        part->altitude = static_cast<float>(randomDouble(-0.01, -0.1));
+    }
+    actor_update_body_part(&bot, bot.rootBodyPart);
+}
+
+} // namespace
+
 void killBot(Actor& bot, Actor* source, const HealthChange& change, double& newHealth) {
     Profiler& profiler = getProfiler();
     profiler.beginSection(combatsection::kBotDied);
@@ -76,13 +144,7 @@
     bot.setType(ActorObject);
     const Race* race = InfoHandler::getRace(bot.raceId, true);
 
-    bool partyKill = false;
-    // A kill counts for the party when the player or a bot following the player made it. A bot
-    // that kills itself never counts.
-    if (source && source != &bot) {
-        if (isPlayerActorId(source->id)) partyKill = true;
-        else if (source->aiBrain && source->aiBrain->followsPlayer()) partyKill = true;
-    }
+    const bool partyKill = isPartyKill(bot, source);
     // Experience is given only for bots hostile to the player's side. The bot's own value, when it
     // is not 0, overrides the race's, and any fraction is dropped.
     if (partyKill && player && bot.getRelationToSide(player->side) < 0.0) {
@@ -121,10 +183,7 @@
             int32_t itemTypeId = -1;
             int32_t count = 1;
             if (parseRaceDrop(entry, itemTypeId, count)) {
-                InventorySlot slot;
-                slot.itemTypeId = itemTypeId;
-                slot.count = count;
-                slot.amount = 1.0f;
+                InventorySlot slot = makeDeathDrop(itemTypeId, count);
                 ScriptResolveRandomItem(slot, true);
                 drops.push_back(slot);
             } else {
@@ -136,11 +195,7 @@
 
     if (race && partyKill && !droppedInventory && player) {
         const int32_t foodId = race->deadFoodItem.empty() ? -1 : InfoHandler::getItemTypeIdByName(race->deadFoodItem);
-        int32_t lying = 0;
-        if (bot.world && foodId >= 0)
-            for (const Actor* item :
-                 bot.world->getActorsInRadius(ActorGrid::kLayerItems, bot.x, bot.y, 15.0f, &bot))
-                if (item->itemTypeId == foodId) lying += item->itemCount;
+        const int32_t lying = countItemsLyingNear(bot, foodId);
         // n is the player's food in hundreds plus the food items already lying within 15 units.
         // Example: food 150 with nothing lying gives n 1, the draw is 0, so two pieces drop, since
         // food is under 200 and n under 2. Nothing drops for n of 3 or more.
@@ -148,11 +203,8 @@
         if (!race->deadFoodItem.empty() && n >= 0 && n < 7) {
             const uint32_t r = randomInt(0, static_cast<uint32_t>(n));
             if (foodId >= 0 && n < 3 && (r == 0 || ActorGetHealthPercent(player) < 0.8)) {
-                InventorySlot slot;
-                slot.itemTypeId = foodId;
-                slot.count = player->getVariable(VarFood) < 200.0 && n < 2 ? 2 : 1;
-                slot.amount = 1.0f;
-                drops.push_back(slot);
+                const int32_t pieces = player->getVariable(VarFood) < 200.0 && n < 2 ? 2 : 1;
+                drops.push_back(makeDeathDrop(foodId, pieces));
             }
         }
     }
@@ -173,41 +225,11 @@
     bot.removeJointsExcept(-1);
     bot.applyImpulse(change.impulseX, change.impulseY, bot.x, bot.y);
 
-    MapScript removePhysics;
-    removePhysics.name = kRemovePhysicsScriptName;
-    removePhysics.id = static_cast<int32_t>(randomInt(0, std::numeric_limits<uint32_t>::max()));
-    removePhysics.activationType = kActivationTimed;
-    const float after = race ? race->moveAfterDeathTime : 0.0f;
-    // It runs once after the race's moveAfterDeathTime. Without a race, both the interval and the
-    // timer are 0.
-    removePhysics.minInterval = removePhysics.maxInterval = after;
-    removePhysics.timer = after;
-    removePhysics.runLimit = 1;
-    ScriptComponent stopPhysics;
-    stopPhysics.definitionId = kRemovePhysicsActionId;
-    stopPhysics.waitSeconds = 0.0;
-    removePhysics.actions.push_back(stopPhysics);
-    bot.mapScripts.push_back(removePhysics);
+    bot.mapScripts.push_back(makeRemovePhysicsScript(race));
 
     if (race && !race->deathImage.empty()) {
         // A bot already marked for removal gets no corpse picture.
-        if (!bot.removeRequested) {
-            bot.setAltitude(0.1);
-            bot.removeAllBodyParts();
-            bot.setName("Body " + bot.getDisplayName(true));
-            BodyPartRecord record;
-            record.id = 3;
-            record.parentId = -1;
-            record.extraValue = 2;
-            record.texturePath = race->deathImage;
-            record.size = race->deathImageSize;
-            if (BodyPart* part = actor_add_body_part(&bot, record)) {
-                part->zWrite = 0; // lies flat, as wield pictures and items on the ground
-                // A small random negative altitude for the corpse picture.
-                part->altitude = static_cast<float>(randomDouble(-0.01, -0.1));
-            }
-            actor_update_body_part(&bot, bot.rootBodyPart);
-        }
+        if (!bot.removeRequested) showDeathImage(bot, *race);
     } else {
         bot.removeAllBodyParts();
     }
